When some files of a publication fail and the user chooses Retry, the second pass does not repeat what failed. A refused permission change on the data folder comes back as a file upload. Deletions the server refused are not tried again, and the next list of published files no longer names those files, although they are still on the server. Cancelling while the list is being sent loses them in the same way. Retry should repeat the failed work as what it was, with the progress range to match, and the list should keep naming undeleted files as in doubt.

ShowUploadErrors decides what happens after a pass in which something failed. If the user accepts the retry, it turns each path in m_failedUploads into an Upload task, puts these tasks into a single stage and goes back to Sending. That would be right if m_failedUploads held only files and if uploads were the only work that can fail without stopping the run. Neither holds.

The first problem starts in JobFailed. Its last branch sends failed deletions one way and pushes the path of every other task that gets there onto m_failedUploads. A publication also queues a ChangeMode task for the store's data folder, "vtdata/store", so a server that refuses the mode puts that folder path into the list. On Retry it becomes an Upload task, which asks for a folder to be sent as if it were a file. That probably cannot succeed, so the mode is never requested again and the same dialog comes back.

The second problem is in how SendList builds the list. For each entry of RemoteFiles it calls m_pendingDeletes.erase and uses the result as the test for adding the entry in doubt, that is, with an empty hash and a filesize of 0. The list it builds is correct, but building it empties the record of what is still waiting to be deleted. Any later call for the same run then finds nothing pending.

There are two ways to reach a second call. One is Retry, which returns to Sending and ends in another list. The other is CancelSynchronization: compared is true for any phase from Sending on, so a cancel while the first list is travelling calls SendList again. In both cases the second list leaves out files that are still on the server. The comparison deletes only what the server's list names, so such a file probably stays there until somebody removes it by hand.

Take a store with a.css and index.html, and an old.jpg that should be deleted, where the server refuses both the upload of index.html and the deletion of old.jpg. Today the first list names a.css with its digest, and index.html and old.jpg in doubt. On Retry the range is set to 3 and only index.html goes again. If it arrives, the second list names a.css and index.html, and old.jpg is missing from it although nobody has deleted it.

With the new lines the same input leaves old.jpg in m_pendingDeletes after the first list. Retry queues index.html in one stage and the deletion of old.jpg in the next, with a range of 4. If both succeed, the second list names just the two published files. If the deletion is refused again, old.jpg is still in the list in doubt, and the next run knows about it.

The second example is a run in which only the mode is refused. m_failedUploads holds "vtdata/store" and m_pendingUploads is empty. Today the retry stage is one Upload of "vtdata/store". With the new lines it is one ChangeMode of "vtdata/store", and the range is 3 either way.

To tell the two kinds apart I use m_pendingUploads instead of comparing the path with the folder's name. A file leaves that set only when the server confirms it, so a failed file is still in it, while the data folder is never put there. Storing whole NetTask objects in m_failedUploads would be more direct, but it changes the type of a member declared in the header, and the information is already at hand. A comment where the path is recorded states the rule, because the retry now depends on it.

For the list, I move the construction into a file-local function, ServerHoldings, which takes the set of undeleted paths by value. It still erases each name as it finds it, but from its own copy. Testing with count on the member would also keep the record, but a server list that named a file twice would then put it into the new list twice, which the present code does not do. The copy avoids that, and it is small because it holds only deletions that are still pending.

The retry stages come from a second local function, RetryStages. Deletions get a stage of their own after the uploads and the mode change, because the publisher promises that nothing is deleted before every upload has ended. Advance probably takes a stage only when the jobs of the one before have finished, so the order of the stages is enough. An empty stage should be harmless, since the first pass already queues stages that can be empty.

The progress range has to follow. It is computed today from m_failedUploads.size() plus 2, which would be too small once deletions are repeated. CountUnfinishedJobs counts the tasks in flight and those in the waiting stages. When the dialog opens, the list's job has ended and should no longer be in flight, so after the stages are set the count is exactly the work of the retry. With no refused deletions the number is the same as before.

I leave the conditions for the dialog alone. A refused deletion on its own still does not ask the user anything, and the paths given to AskRetryUploads stay those of m_failedUploads, plus the list itself when that failed. That dialog is about uploads, so adding deletions to it would mislabel them. When only the list failed, the retry stage for uploads is empty and the list simply goes again, now after any deletions still outstanding.

WriteUnsettledList marks entries in doubt with the same two assignments as SendList. Since ServerHoldings needs that step twice, I put it into WithoutDigest and use it in all three places, so that both lists agree on what an entry in doubt looks like. The comment in CancelSynchronization also needs more detail: it speaks of naming what arrived, while the list also carries the unconfirmed and undeleted files, and it has to do so when the cancel comes during the sending of an earlier list.

A test should refuse one upload and one deletion, accept the retry, and check that both are requested again, the deletion after the upload. A variant that keeps refusing the deletion should find the file in the second list without a digest. Another should refuse the mode once and check that the retry asks for the mode and uploads nothing under the folder's name. The last should cancel while a list with a refused deletion is being sent and check that the replacement list still names that file.

@@ -79,6 +79,62 @@
     for (size_t slash = path.find('/'); slash != wxString::npos; slash = path.find('/', slash + 1))
         folders.push_back(path.substr(0, slash + 1));
     return folders;
+}
+
+// The entry in doubt: without a digest, a later run looks whether the server holds the file and
+// then sends or removes it.
+SyncFileEntry WithoutDigest(SyncFileEntry entry)
+{
+    entry.hash.clear();
+    entry.filesize = 0;
+    return entry;
+}
+
+// What the server holds now, in name order: every local file confirmed; those not confirmed
+// (unsent) and the files it was to lose (undeleted) are in doubt, so that the next run sends or
+// removes them. The undeleted names are a copy, used up here so that each is listed once: the
+// run still needs its own for a retry, or for the list of a cancel.
+SyncFileList ServerHoldings(const CSyncXml &lists, const std::set<wxString> &unsent, std::set<wxString> undeleted)
+{
+    SyncFileList list;
+    list.reserve(lists.LocalFiles().size() + undeleted.size());
+    for (const SyncFileEntry &entry : lists.LocalFiles()) {
+        if (unsent.count(entry.filename))
+            list.push_back(WithoutDigest(entry));
+        else
+            list.push_back(entry);
+    }
+    for (const SyncFileEntry &entry : lists.RemoteFiles())
+        if (undeleted.erase(entry.filename))
+            list.push_back(WithoutDigest(entry));
+    std::sort(list.begin(), list.end(),
+              [](const SyncFileEntry &a, const SyncFileEntry &b) { return a.filename.compare(b.filename) < 0; });
+    return list;
+}
+
+// The jobs of a retry, in the order of the first pass: what failed to go up, then the deletions
+// the server refused, which wait until every upload has ended.
+std::deque<std::vector<NetTask>> RetryStages(const std::vector<wxString> &failed, const std::set<wxString> &unsent,
+                                             const std::set<wxString> &undeleted)
+{
+    std::vector<NetTask> again;
+    again.reserve(failed.size());
+    for (const wxString &path : failed) {
+        // A file that failed is still unsent; any other path is the folder whose mode was refused.
+        if (unsent.count(path))
+            again.push_back({NetTask::Upload, path});
+        else
+            again.push_back({NetTask::ChangeMode, path});
+    }
+    std::vector<NetTask> deletions;
+    deletions.reserve(undeleted.size());
+    for (const wxString &path : undeleted)
+        deletions.push_back({NetTask::Delete, path});
+
+    std::deque<std::vector<NetTask>> stages;
+    stages.push_back(std::move(again));
+    stages.push_back(std::move(deletions));
+    return stages;
 }
 } // namespace
 
@@ -205,7 +261,8 @@
     StopJobs();
     m_phase = Cancelled;
     // Before the comparison the server's list is still true; afterwards it gets one naming what
-    // arrived, so the next run sends the rest. Its result is not followed.
+    // arrived and, in doubt, what did not and what was still to be deleted, so the next run does
+    // the rest. The same holds when an earlier list was on its way. Its result is not followed.
     if (compared) {
         SendList();
         m_phase = Cancelled;
@@ -445,6 +502,8 @@
         Step(_("An error while deleting: ") + m_address.Display(task.path));
     } else {
         Step(_("An error while uploading: ") + m_address.Display(task.path));
+        // A file also stays in m_pendingUploads, the data folder whose mode was refused was never
+        // there: a retry tells them apart by that.
         m_failedUploads.push_back(task.path);
     }
     Advance();
@@ -516,9 +575,7 @@
         if (!CSyncXml::IsPlainRelativePath(entry.filename))
             continue;
         if (touched.erase(entry.filename)) {
-            inDoubt.push_back(entry);
-            inDoubt.back().hash.clear();
-            inDoubt.back().filesize = 0;
+            inDoubt.push_back(WithoutDigest(entry));
             list.push_back(&inDoubt.back());
         } else {
             list.push_back(&entry);
@@ -653,26 +710,9 @@
         m_sentList.clear();
     } else {
         m_listIsLocal = false;
-        // What the server holds now: every local file confirmed; those not confirmed and the
-        // files it was to lose are in doubt, without a digest, so that the next run sends or
-        // removes them.
-        SyncFileList list;
-        list.reserve(m_syncList->LocalFiles().size() + m_pendingDeletes.size());
-        for (const SyncFileEntry &entry : m_syncList->LocalFiles()) {
-            list.push_back(entry);
-            if (m_pendingUploads.count(entry.filename)) {
-                list.back().hash.clear();
-                list.back().filesize = 0;
-            }
-        }
-        for (const SyncFileEntry &entry : m_syncList->RemoteFiles())
-            if (m_pendingDeletes.erase(entry.filename)) {
-                list.push_back(entry);
-                list.back().hash.clear();
-                list.back().filesize = 0;
-            }
-        std::sort(list.begin(), list.end(),
-                  [](const SyncFileEntry &a, const SyncFileEntry &b) { return a.filename.compare(b.filename) < 0; });
+        // What is pending stays so: this may not be the run's last list, as a retry or a cancel
+        // sends another.
+        SyncFileList list = ServerHoldings(*m_syncList, m_pendingUploads, m_pendingDeletes);
         if (!CSyncXml::WriteXml(m_localFolder + "/" + kListName, list)) {
             FailRun(_("The list of published files could not be written."));
             return;
@@ -695,15 +735,13 @@
         m_phase = Finished;
         return;
     }
-    // The files failed before stay unconfirmed; they go again, then the list.
-    window->SetGaugeRange(int(m_failedUploads.size()) + 2);
+    // The files failed before stay unconfirmed; they go again, as do a refused mode change and
+    // then the refused deletions. The list follows.
+    m_stages = RetryStages(m_failedUploads, m_pendingUploads, m_pendingDeletes);
+    m_failedUploads.clear();
+    // No job is in flight here: the count is that of the stages just made.
+    window->SetGaugeRange(CountUnfinishedJobs() + 2);
     window->StepGaugeBy(wxString(), 1);
-    std::vector<NetTask> again;
-    for (const wxString &path : m_failedUploads)
-        again.push_back({NetTask::Upload, path});
-    m_failedUploads.clear();
-    m_stages.clear();
-    m_stages.push_back(std::move(again));
     m_phase = Sending;
     Advance();
 }
